The window still runs its own copy of the live run. run_event_loop builds a mailbox, a presenter and a running stop count, then hands run_live a presenter and a callable, although run_live takes the options and a LiveDisplay. Make the window a display that run_live drives, so that pacing, stopping and handing the screen back are decided in one place. Keys, closes, screenshots, fullscreen, the paused title and the reported figures should work as they do now, and a key pressed right after Pause must still end the pause.

run_event_loop assembles a live run by hand. It makes a PictureMailbox, turns options.loop_frames into a FrameLimit, constructs a LivePresenter with the current time as its origin, and passes run_live that presenter together with a lambda holding the loop. The declaration of run_live in the program takes something else, namely the Options, a LiveDisplay and optionally a console. The window's call does not fit that interface, and everything it sets up beforehand is work the interface assigns to run_live.

LiveDisplay describes a backend with three duties: take the user's events, show a picture, and hand the screen back. The Loop class nearly has that shape already, with handle_events(), show() and the close_window lambda beside it. I therefore turn Loop into a LiveDisplay called LiveWindow, and let run_event_loop only open the window, call run_live and collect the figures. The alternative is an adapter around the existing Loop, but then the presenter reference, the running close count and the mailbox loop would need a second home, and those are exactly the parts that should go.

The wait needs the most thought. At present mailbox.wait_newest(event_interval) blocks for at most 10 ms, and handle_events() runs between waits. A LiveDisplay is given a wake descriptor and a timeout instead. SDL's queue cannot be watched through that descriptor, so blocking on it for the full timeout could leave a key lying there. I keep event_interval as the longest single poll() and look at SDL's queue before each one.

As an example, take a call with a timeout of 25 ms, no events and no wake. The new loop looks at the queue and polls for 10 ms, does both again, then polls for roughly the 5 ms that remain, and returns empty requests after a last look. If a picture arrives 3 ms into the first poll, the descriptor becomes readable, poll() returns, the queue is looked at once more and the call ends. A picture is thus not held up by the 10 ms slices, just as wait_newest returns early today.

I considered SDL_WaitEventTimeout for the wait, but it knows nothing of the descriptor, so a picture could sit until the timeout ran out. poll() also behaves well at the edges. A descriptor of -1, which means the pipe could not be made, is ignored and leaves a plain timed wait. An interrupted poll() returns -1, which I treat as a wake because a signal is something run_live should look at promptly. The display does not drain the descriptor, since the interface leaves that to the caller.

Stop requests change from a total to news. Today closes_ is never reset, and count_stop_requests gets interrupt_requests() + closes_, so two closes and one interrupt request give 3. In the new code each take_events call starts with a fresh UserRequests. If the two closes arrive in separate calls, each call returns closes equal to 1, and if they arrive together the one call returns 2. Adding them to the interrupts is run_live's task, so interrupt_requests() is no longer called here.

A window destroyed by another client still counts as a close. take_window_destroyed() reports that once, so its answer must not be lost. I ask it after every look at the queue, inside the waiting loop, and it both increments requests.closes and ends the wait. That keeps it as frequent as it is now, even while the intro is paused and no picture wakes the call.

Pause has an ordering trap. Today presenter_.pause() and presenter_.type() are called in the order in which the events come. If the queue holds Pause followed by Space, the intro is paused, then the make code 57 is typed, and the pause ends. In the new interface keys go to the KeyQueue as they come, while the pause is only a flag in the returned UserRequests. Draining the whole queue would send 57 first and pause afterwards, so the user would have to press another key.

I avoid that by stopping the drain as soon as requests.pause is set. Space stays in SDL's queue, and the following take_events call finds it before it waits at all. A close that precedes Pause in the same drain comes back together with the pause flag, and whether run_live then lets the stop win still has to be checked there. I expect it does, since a stop request is meant to end a pause.

The title follows from the same split. show_paused() currently asks the presenter after the events have been handled. The window no longer has a presenter, so it uses waiting.paused at the start of take_events, before the wait. The pause key ends the call that saw it, so the next call can update the title without first sitting through a timeout.

The screenshot key needs the picture on screen, and today on_screen_ is a pointer into the mailbox, which is valid until the next picture is taken. LiveDisplay::show makes no such promise about its argument. I store a copy instead, made only after the display has taken the picture, so a throw still leaves the earlier one on record. That copies a little over 64,000 bytes per picture, which is small at about 70 pictures a second. Number 0 already means that there is no picture yet, so it replaces the null test.

Closing the window moves into hand_back(). It reads upload_time() and renderer_name() while the display exists and then resets the pointer. The present code calls close_window() in two places, once in the catch block and once after the loop, so that the figures survive a failure. run_live promises to call hand_back() once, also after a failure, so the catch block has no purpose left. For the reset to work LiveWindow must own the Display, which is why its member becomes a unique_ptr. pictures_shown is counted directly in the result.

Opening the window stays outside run_live. A DisplayError from the constructor still becomes result.outcome.error and returns at once, and watch_x11_faults() still runs after the window is made. A DisplayError thrown later, while drawing, now reaches run_live, which makes it the run's error, so the comment in that handler needs correcting. The retrace times come back in the outcome, and I copy them to result.retraces because callers of run_event_loop find them there.

A test should pin down the ordering first: push Pause and then Space into SDL's queue, and check that the intro goes on without another key. Others worth having are two closes ending the run at once, a screenshot key before the first picture writing no file, and a run with loop_frames set that still reports a renderer name, a nonzero pictures_shown and a filled result.retraces. A display that throws while drawing should give an error in the outcome and still have its figures filled in.

@@ -1,12 +1,16 @@
-// The main thread's loop: events in, pictures out.
+// The window as a live display: events in, pictures out, on the main thread.
 #include "host/window/event_loop.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include "host/interrupt_requests.h"
+#include "host/live/live_display.h"
 #include "host/png/screenshot.h"
 #include "host/window/keys.h"
 #include "host/window/x11_faults.h"
@@ -16,60 +20,94 @@
 // Events are looked at no less often than this even when no picture comes.
 constexpr auto event_interval = std::chrono::milliseconds(10);
 
-// Joins the desktop's events to the presenter and the presenter's pictures to the window.
-// run_event_loop() alternates handle_events() and show() on one thread, so the members need no
-// lock. It owns neither display, presenter nor observer, and all must outlive its use.
-class Loop {
+// Joins the desktop's events to the intro and the intro's pictures to the window. run_live()
+// calls it on the main thread alone, so the members need no lock. It owns the display, which is
+// gone after hand_back(); the observer and the result must outlive it.
+class LiveWindow final : public LiveDisplay {
   public:
-    Loop(Display& display, LivePresenter& presenter, EventLoopObserver* observer)
-        : display_(display), presenter_(presenter), observer_(observer) {}
-
-    // Everything that came from the desktop since the last call.
-    void handle_events() {
+    LiveWindow(std::unique_ptr<Display> display, EventLoopObserver* observer,
+               EventLoopResult& result)
+        : display_(std::move(display)), observer_(observer), result_(result) {}
+
+    UserRequests take_events(const Waiting& waiting, KeyQueue& keys) override {
+        using Clock = std::chrono::steady_clock;
+        // Before the wait, so a pause asked for in the last call shows in the title at once.
+        display_->show_paused(waiting.paused);
+        const auto until = Clock::now() + waiting.timeout;
+        UserRequests requests;
+        bool woken = false;
+        // SDL's events do not make the wake descriptor readable, so the wait is cut into pieces
+        // and the queue looked at before each one, and once more after the last.
+        while (!take_queued_events(keys, requests) && !woken) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            woken = wait_for_wake(waiting.wake_descriptor, std::min(left, event_interval));
+        }
+        return requests;
+    }
+
+    bool show(const StoredPicture& picture) override {
+        display_->show(picture);
+        // Copied only after the display took the picture: if it throws, the earlier one stays on
+        // record.
+        on_screen_ = picture;
+        ++result_.pictures_shown;
+        if (observer_ != nullptr) {
+            observer_->shown(picture, *display_);
+        }
+        return true;  // no wait for a window is ever given up
+    }
+
+    // Closes the window. Its figures are read first, as the display is gone after the reset.
+    void hand_back() override {
+        result_.upload_time = display_->upload_time();
+        result_.renderer = display_->renderer_name();
+        display_.reset();
+    }
+
+  private:
+    // Whether anything came from the desktop since the last look.
+    bool take_queued_events(KeyQueue& keys, UserRequests& requests) {
+        bool any = false;
         SDL_Event event;
         // Empties the queue before a picture is drawn, so a burst of events is not spread over
-        // several pictures.
-        while (SDL_PollEvent(&event) != 0) {
-            handle(event);
+        // several pictures. Only a pause key ends it early: the pause begins when the caller has
+        // the requests, and a key pressed after it must come after it to end it.
+        while (!requests.pause && SDL_PollEvent(&event) != 0) {
+            handle(event, keys, requests);
+            any = true;
         }
         if (take_window_destroyed()) {
-            ++closes_;  // by another client: a close like any other
-        }
-        // closes_ is not reset, so the presenter gets a running total and not the news since the
-        // last pass: two closes and one interrupt request give 3.
-        presenter_.count_stop_requests(interrupt_requests() + closes_);
-        // Asked after the events and stop requests, so a pause key handled in this pass shows in
-        // the title at once.
-        display_.show_paused(presenter_.paused());
-    }
-
-    void show(const StoredPicture& picture) {
-        display_.show(picture);
-        // Only the address is kept, and only after the display took the picture: if it throws, the
-        // earlier one stays on record.
-        on_screen_ = &picture;
-        ++shown_;
-        if (observer_ != nullptr) {
-            observer_->shown(picture, display_);
-        }
-    }
-
-    std::uint64_t shown() const { return shown_; }
-
-  private:
-    void handle(const SDL_Event& event) {
+            ++requests.closes;  // by another client: a close like any other
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether the descriptor became readable, or a signal cut the wait short. poll() ignores a
+    // descriptor of -1 and just waits.
+    static bool wait_for_wake(int descriptor, std::chrono::milliseconds at_most) {
+        pollfd wake{};
+        wake.fd = descriptor;
+        wake.events = POLLIN;
+        return ::poll(&wake, 1, static_cast<int>(at_most.count())) != 0;
+    }
+
+    void handle(const SDL_Event& event, KeyQueue& keys, UserRequests& requests) {
         switch (event.type) {
             case SDL_QUIT:
-                ++closes_;
+                ++requests.closes;
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    ++closes_;
+                    ++requests.closes;
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Draws from what the display already holds, since no new picture may come for
                     // a while, for instance during a pause.
-                    display_.redraw();
+                    display_->redraw();
                 }
                 break;
             case SDL_KEYDOWN:
@@ -83,16 +121,16 @@
                     event.key.keysym.scancode, static_cast<SDL_Keymod>(event.key.keysym.mod),
                     event.type == SDL_KEYDOWN, event.key.repeat != 0, typed_);
                 if (command == KeyRouter::Command::toggle_fullscreen) {
-                    display_.toggle_fullscreen();
+                    display_->toggle_fullscreen();
                 } else if (command == KeyRouter::Command::screenshot) {
                     save_screenshot_of_screen();
                 } else if (command == KeyRouter::Command::pause) {
-                    presenter_.pause();
+                    requests.pause = true;
                 }
                 // Tested apart from the command, so whatever bytes the router put here are passed
                 // on even when it also returned a command.
                 if (!typed_.empty()) {
-                    presenter_.type(typed_);
+                    keys.type(typed_);
                     if (observer_ != nullptr) {
                         observer_->typed(typed_);
                     }
@@ -102,12 +140,12 @@
             case SDL_RENDER_TARGETS_RESET:
                 // The textures still exist but those used as render targets lost their contents;
                 // drawing again fills the enlarged one from the picture's texture.
-                display_.redraw();
+                display_->redraw();
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // No redraw here, as there is nothing to draw until the next picture has been
                 // uploaded.
-                display_.recreate_textures();
+                display_->recreate_textures();
                 break;
             default:
                 break;
@@ -117,15 +155,15 @@
     // In the current folder, told on stderr; a failure is told too, and the intro goes on.
     void save_screenshot_of_screen() {
         // The key can be pressed before the first picture has arrived.
-        if (on_screen_ == nullptr) {
+        if (on_screen_.number == 0) {
             return;
         }
         try {
             // Saves the stored picture and not the window's pixels, so window size and letterbox
             // have no effect on the files.
-            const ScreenshotFiles files = save_screenshot(on_screen_->view(), ".");
+            const ScreenshotFiles files = save_screenshot(on_screen_.view(), ".");
             std::fprintf(stderr, "intro: picture %llu saved as %s and %s\n",
-                         static_cast<unsigned long long>(on_screen_->number),
+                         static_cast<unsigned long long>(on_screen_.number),
                          std::filesystem::absolute(files.picture).lexically_normal().c_str(),
                          std::filesystem::absolute(files.four_by_three).lexically_normal().c_str());
         } catch (const std::exception& failure) {
@@ -134,16 +172,15 @@
         }
     }
 
-    Display& display_;
-    LivePresenter& presenter_;
-    // What the window shows: the mailbox keeps it until the next picture is taken.
-    const StoredPicture* on_screen_ = nullptr;
+    std::unique_ptr<Display> display_;
+    // What the window shows, kept for the screenshot key; number 0 before the first picture.
+    StoredPicture on_screen_;
     // May be null, so it is tested before each use.
     EventLoopObserver* observer_;
+    // Takes the window's own figures; the outcome is run_event_loop()'s to fill in.
+    EventLoopResult& result_;
     KeyRouter router_;
     std::vector<std::uint8_t> typed_;
-    int closes_ = 0;
-    std::uint64_t shown_ = 0;
 };
 
 }  // namespace
@@ -155,56 +192,18 @@
         display = std::make_unique<Display>(options);
     } catch (const DisplayError& failure) {
         // The only failure returned as a result from here; a DisplayError thrown later, while
-        // drawing, passes through the handler in the loop instead.
+        // drawing, reaches run_live(), which makes it the outcome's error.
         result.outcome.error = failure.what();
         return result;
     }
     // After the window is made: SDL's X11 driver and GL set handlers of their own on the way.
     watch_x11_faults(display->window());
 
-    // Declared before the presenter, which uses it, and before the loop, which keeps a pointer to
-    // the picture taken from it.
-    PictureMailbox mailbox;
-    std::optional<FrameLimit> limit;
-    if (options.loop_frames) {
-        limit.emplace(*options.loop_frames);
-    }
-    // The clock is read after the window has opened, so the time that took lies before the start.
-    LivePresenter presenter(mailbox, limit, RetraceClock::Clock::now());
-
-    Loop loop(*display, presenter, observer);
-    // The figures are read first, as the display is gone after the reset. It must run once only,
-    // since a second call would use the empty pointer.
-    const auto close_window = [&] {
-        result.upload_time = display->upload_time();
-        result.renderer = display->renderer_name();
-        result.pictures_shown = loop.shown();
-        display.reset();
-    };
-    result.outcome = run_live(presenter, [&] {
-        try {
-            while (true) {
-                loop.handle_events();
-                // Waits at most event_interval, which bounds how long events go unhandled.
-                // closed() is asked only when the wait brought no picture, so one that did arrive
-                // is shown before the loop can end.
-                if (const StoredPicture* picture = mailbox.wait_newest(event_interval)) {
-                    loop.show(*picture);
-                } else if (mailbox.closed()) {
-                    break;
-                }
-            }
-        } catch (...) {
-            // Closes the window and keeps its figures before the failure travels on to run_live().
-            // The normal call stands outside the try, so the two cannot both happen.
-            close_window();
-            throw;
-        }
-        close_window();
-        return true;
-    });
+    // The window is open before the run begins, so the time that took lies before the start.
+    LiveWindow window(std::move(display), observer, result);
+    result.outcome = run_live(options, window);
 
     // Read once run_live() has returned, so the times cover the whole run.
-    result.retraces = presenter.times();
+    result.retraces = result.outcome.retraces;
     return result;
 }
